The artwork tool can only write its files or a contact sheet. To learn whether an existing data folder and icon folder still match the drawings, one has to render again over them or into a scratch folder and compare by hand.

Add `quorvane-artwork --check <dataFolder> [<iconFolder>]`, which writes no artwork. It should name every table entry's file that is missing, unreadable or different, then exit with 1, or exit with 0 when all match. The icon folder defaults as it does for rendering, wrong arguments still give the usage text, and existing calls behave as before.

The tool has two modes at present: one puts the files into the data and icon folders, the other produces the contact sheet. Both end in something being written. Someone who only wants to know whether a folder still agrees with the drawings, for instance after touching one drawing family, has to render and then compare the results. Rendering over the folder in question is the worst way to find out, because it replaces the very files whose state was the question.

Comparing bytes is a reasonable test here, because the artwork headers aim at identical output on every machine: the fonts come from named files, and a canvas has a fixed resolution so that the encoded header does not vary. `Renderer.h` also already offers the two steps I need. `DrawEntry` gives an entry's checked picture and `EncodeEntry` gives the file's bytes, while `ArtworkFile` in the table header gives the path below the two roots. `RenderAll` probably goes through the same three functions, and that is worth confirming, since the check is only right if both sides agree on bytes and paths.

The obvious alternative is to call `RenderAll` on a temporary folder and compare the two trees. That needs a scratch place, cleanup and many durable writes just to throw the files away. Comparing decoded pixels instead of bytes would be more tolerant, but it would miss a wrong file format or header. Encoding in memory and comparing with the file's content is shorter and answers the exact question, namely whether a new render would change anything.

I want the report to be complete, so a stale file must not end the loop. Each missing, unreadable or different file gets its own line on stderr with its path, and the run closes with a count through `Fail`, which gives status 1. A drawing or encoding error is different: it means the table and the drawers disagree, not that the folder is old, so the check stops there with that error's message. Usage errors keep status 2, so a script can tell a bad call from a stale folder.

Argument handling needs the most care. The present condition rejects `argc > 3`, which leaves no room for an option plus two folders. Simply raising the limit to 4 would let a plain render with a stray third argument through: the icon folder is taken from `argv[2]` only when `argc == 3`, so such a call would silently fall back to the default icon folder. I therefore derive the position of the data folder first, 2 for the check and 1 otherwise, and allow at most two arguments from there on. The render and sheet calls keep their limit of 3, and the sheet's own `argc != 3` test stays as it is.

Take `quorvane-artwork --check out/data/`. Today `argc` is 3 and `first` is `--check`, so the call passes the first condition, loads the fonts, is not the sheet option, and then fails on its leading dash with the usage text and status 2. With the new handling the folder position is 2, `data` starts as `out/data/` and loses its slash, and the icon folder becomes `out/icons`. If every file matches, the status is 0. If one bitmap is absent, its path is printed followed by `missing`, then the count, and the status is 1.

For `quorvane-artwork out/data out/icons` the folder position is 1, so `data` is `out/data` and the icon folder is the second argument, exactly the values the present lines compute. The leading-dash test moves from `first` to `data`, which is the same string in this mode, so an unknown option is still refused. In check mode the same test now covers the folder argument, and an empty folder there is a usage error as well. Both modes share the slash trimming and the default icon folder, so they cannot drift apart on where the files are.

Reading has a few cases of its own. A file that exists but cannot be opened, such as one without read permission, is reported with Qt's error text instead of being called different. A read that fails midway is caught through the file's error state, because `readAll` alone would return a short array and look like a mismatch. The comment about the fonts speaks of two modes and has to cover the third.

A test should render into an empty folder and expect the check to return 0, then delete one file and alter a byte of another, and expect both paths on stderr and status 1 with the altered file left as it is. It should also pin `--check` without a folder and `--check` with three folders at status 2, along with a plain render given three folders.

@@ -1,9 +1,11 @@
 // quorvane-artwork: draws every bitmap and icon of the suite's table.
 //   quorvane-artwork <dataFolder> [<iconFolder>]   the files (icons default to <dataFolder>/../icons)
+//   quorvane-artwork --check <dataFolder> [<iconFolder>]   compares the files there, writes none
 //   quorvane-artwork --sheet <file.png>            one contact sheet of all of them
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
@@ -31,6 +33,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvane-artwork <dataFolder> [<iconFolder>]\n"
+               "       quorvane-artwork --check <dataFolder> [<iconFolder>]\n"
                "       quorvane-artwork --sheet <file.png>\n");
   return 2;
 }
@@ -51,6 +54,38 @@
   return 0;
 }
 
+// What is wrong with the file, measured against the bytes expected in it; empty when they match.
+std::string FileProblem(const std::string& path, const QByteArray& expected) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.exists()) return "missing";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString().toStdString();
+  const QByteArray present = file.readAll();
+  // A read that breaks off gives too few bytes, which must not pass for a different picture.
+  if (file.error() != QFile::NoError) return "cannot be read: " + file.errorString().toStdString();
+  return present == expected ? "" : "differs from the drawing";
+}
+
+// Draws and encodes every entry in memory and compares it with its file below the two folders.
+// All stale files are named before the check fails; a drawing that fails ends it at once.
+int CheckFiles(const std::string& data, const std::string& icons) {
+  const auto& table = artwork::ArtworkTable();
+  const artwork::DrawerMap drawers = artwork::AllDrawers();
+  std::size_t stale = 0;
+  for (const artwork::ArtworkEntry& entry : table) {
+    auto image = artwork::DrawEntry(entry, drawers);
+    if (!image) return Fail(image.error().message);
+    auto expected = artwork::EncodeEntry(*image, entry);
+    if (!expected) return Fail(expected.error().message);
+    const std::string path = artwork::ArtworkFile(entry, data, icons);
+    const std::string problem = FileProblem(path, *expected);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "quorvane-artwork: %s: %s\n", path.c_str(), problem.c_str());
+    ++stale;
+  }
+  if (stale == 0) return 0;
+  return Fail(std::to_string(stale) + " of " + std::to_string(table.size()) + " files not up to date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +97,27 @@
   QGuiApplication app(argc, argv);
   // With no argument, `first` is empty, which the check below also treats as a usage error.
   const std::string first = argc > 1 ? argv[1] : "";
-  if (argc < 2 || argc > 3 || first.empty() || first == "-h" || first == "--help") return Usage();
-  // Fonts are loaded before either mode, so the sheet and the files are drawn with the same fonts.
+  const bool check = first == "--check";
+  // The data folder follows the option when checking and comes first when rendering.
+  const int folderArg = check ? 2 : 1;
+  if (argc <= folderArg || argc > folderArg + 2 || first.empty() || first == "-h" || first == "--help") return Usage();
+  // Fonts are loaded before any mode, so the sheet and the files are drawn with the same fonts.
   if (auto fonts = artwork::LoadArtworkFonts(); !fonts) return Fail(fonts.error().message);
   if (first == "--sheet") {
     if (argc != 3) return Usage();
     return WriteSheet(argv[2]);
   }
-  // Any other leading dash is an unknown option.
-  if (first.front() == '-') return Usage();
+  std::string data = argv[folderArg];
+  // Any other leading dash is an unknown option, and an empty data folder cannot be used.
+  if (data.empty() || data.front() == '-') return Usage();
   // Trailing slashes are dropped (a lone "/" is kept), so "out/data/" becomes "out/data". Its
   // parent then gives the default "out/icons" named in the usage.
-  std::string data = first;
   while (data.size() > 1 && data.back() == '/') data.pop_back();
-  std::string icons = argc == 3 ? std::string(argv[2]) : platform::JoinPath(platform::ParentFolder(data), "icons");
+  std::string icons = argc == folderArg + 2 ? std::string(argv[folderArg + 1])
+                                            : platform::JoinPath(platform::ParentFolder(data), "icons");
   // An empty icon folder cannot be used, so it is reported as a usage error.
   if (icons.empty()) return Usage();
+  if (check) return CheckFiles(data, icons);
   auto rendered = artwork::RenderAll(artwork::ArtworkTable(), artwork::AllDrawers(), data, icons);
   if (!rendered) return Fail(rendered.error().message);
   return 0;
